Sharpen the game road tests so that they check whole categories. Reading a category to its end, with every blob compared and its engine reads counted, happens in one test only. After the table is replaced, only the Order of the first row is compared. After the category line is replaced, only the quiz name and row count are. No test leaves a category halfway and returns to it, or overwrites the SQL line in place while the query is open. Cover these cases with the same full reading. Stale rows or blobs would otherwise go unnoticed. Keep every existing check.

The strongest checking in these tests sits inside the loop of EveryCategoryIsReadToTheEndWithOneEngineReadPerBlob. For each row it compares Order and AnswerTx, copies out the five blobs, expects one EngGetBlob for a blob that has bytes and no engine call at all for a null one, and then copies each blob again expecting no engine call. Because that loop is written inline, no other test can use it.

The other tests therefore settle for much less. ATableReplacedBetweenTwoCategoriesIsSeenOrRefusedAsWithoutAnyReuse calls SwitchTo, which returns the Order of the first row, and compares that with "NET01". TheCategoryLineIsReplacedWholeAndReachesTheEngineUnchanged looks at QuizName on the first row and at a RowCount of 2. Neither test looks at any row after the first, and neither copies a blob.

This matters most for the replaced table. The question there is whether the next category shows the new file or something kept from the old one. The replacement rows are the ET1 rows with "N" put before each order, and their blobs are the same as before. A first Order of "NET01" shows that the first row comes from the new file, but it says nothing about the rows behind it.

Take that case with values. ET1 has four rows in the sample data. Suppose the query returned "NET01" and then three rows whose orders lack the "N". The present check compares "NET01" with "NET01" and passes. With the full reading, the second row's Order is compared with an expected value that starts with "N", so the test fails there, and the trace names that expected order.

The second gap is the way the game moves around. The main test goes through three categories once each and reads each one to the end before it moves on. A player can probably leave a category after a question or two and pick it again later, so a query that kept its old position or an old blob buffer would show the wrong question. No test here opens a category for a second time after leaving it in the middle.

My approach is to lift the loop out unchanged into a helper, ExpectReadToTheEnd, which takes the open query, the expected rows and a TEngineCallCounter. The main test then calls it with RowsOf(Rows, category.Name), and the other tests call it with their own expected rows. The alternative is to copy a shorter loop into each test, but those copies would soon check different things, and the blob counts are the part most easily left out.

I pass the counter in instead of creating it inside the helper. The main test already holds a counter that it starts just before opening the query, because it checks EngOpenDatabase and EngAllocStatement for that opening. The counter wraps the loader's entry table, and I do not want to rely on two of them being alive at once. The helper resets the counter before each measured copy, so a caller must finish its own counting before the call, and the main test does that already.

One detail changes when the loop moves. ASSERT_LT on the row index returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The failure is still recorded and the test still fails. The assertion also still stops the loop before an index goes past the expected rows, which is its real purpose.

SwitchTo has to be defined before the earlier tests can call it, so it moves up beside CopyOut with the same body. The second unnamed namespace still finds it, since both blocks belong to one translation unit. It fits the new cases well: it closes the query, replaces the line, opens the query again and returns the first Order.

For the halfway case I open ET1, step once, check that the query stands on the second row, copy that row's Question and check that AtEnd is false. Then I read the Banana Splits 1 category whole and come back to ET1. The reading must start at the first row again, and the blob that was copied before must again cost exactly one EngGetBlob, because it belongs to a new opening. A last round opens ET1 once more after it has been read to its end, so both ways of leaving a category are covered.

The second ET1 row is a useful one to stop on, because its Hint is null in the sample data. On the return, the helper expects an empty copy of that Hint with Count("EngGetBlob") at 0 and Total() at 0, while the other blobs of the row that hold bytes must each give a count of 1. The null and non-null sides are therefore both exercised on a row that was already visited.

ChangingTheTextOfAnOpenQueryClosesIt uses only Clear. The list behind SQL() also has Put, and TQuery promises that every change of the list closes and unprepares it. I open ET1 again, put kBananaSql over line 0, and expect the query to be inactive and unprepared, with Text() equal to that line followed by CR LF. Opening it then has to give the two Banana Splits 1 rows in full, so a statement left over from ET1 cannot pass.

For the replaced table, the expected rows should come from the same place as the rows that are written. ReplaceTable builds them locally at present, so I take that into a small function, RenamedEt1Rows, which both ReplaceTable and the test call. I do not change ReplaceTable's parameters, since the test has only the one replacement table. The full reading stands after asked is compared with 2 and before the password is dropped, while the query is still open on the new file.

No check is weakened by any of this. "NET01", the row count of 2, the quiz names and the three values of asked all stay, and the refusals keep their ENG_ERR_PASSWORD checks. I deliberately do not add reads through Table1 after the file is replaced. What it can still fetch from a file that has been renamed over depends on the engine and would need its own look, so the existing check that it stays active is enough here.

@@ -1,7 +1,7 @@
 // The game's road at this layer, on the real engine and a real encrypted quiz table: the
 // password stored, Table1 opened, then each category's query closed, given its one line,
-// opened and read to the end, every blob copied out; and a table replaced or a password
-// taken away between two categories.
+// opened and read to the end, every blob copied out; a category left halfway and opened
+// again; and a table replaced or a password taken away between two categories.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,44 @@
   out.WriteString("<");  // CopyToStream appends at the stream's position
   static_cast<TBlobField*>(Field)->CopyToStream(out);
   return std::string(out.View().substr(1));
+}
+
+// Switches Query1 to a category as the game does, and answers the Order of its first row.
+std::string SwitchTo(TQuery* Query, const char* Sql) {
+  Query->SetActive(false);
+  Query->SQL()->Clear();
+  Query->SQL()->Add(Sql);
+  Query->SetActive(true);
+  return Query->FieldNamed("Order")->AsText();
+}
+
+// Reads a query just opened to its end: the rows must be exactly Expected, each blob fetched
+// from the engine once and then served from the record buffer. Resets Counter on the way.
+void ExpectReadToTheEnd(TQuery* Query, const std::vector<TQuizRow>& Expected, TEngineCallCounter& Counter) {
+  size_t row = 0;
+  while (!Query->AtEnd()) {
+    ASSERT_LT(row, Expected.size());
+    SCOPED_TRACE(Expected[row].order);
+    EXPECT_EQ(Query->FieldNamed("Order")->AsText(), Expected[row].order);
+    EXPECT_EQ(Query->FieldNamed("AnswerTx")->AsText(), Expected[row].answerTx);
+    for (const char* name : kBlobFields) {
+      SCOPED_TRACE(name);
+      const std::optional<std::string> bytes = BlobOf(Expected[row], name);
+      Counter.Reset();
+      EXPECT_EQ(CopyOut(Query->FieldNamed(name)), bytes.value_or(""));
+      EXPECT_EQ(Counter.Count("EngGetBlob"), bytes ? 1 : 0) << Counter.Summary();
+      if (!bytes) {
+        EXPECT_EQ(Counter.Total(), 0) << "a null blob costs no engine call: " << Counter.Summary();
+      }
+      // Again in the same record: served from the record buffer.
+      Counter.Reset();
+      EXPECT_EQ(CopyOut(Query->FieldNamed(name)), bytes.value_or(""));
+      EXPECT_EQ(Counter.Total(), 0) << Counter.Summary();
+    }
+    ++row;
+    Query->GoNext();
+  }
+  EXPECT_EQ(row, Expected.size());
 }
 
 TEST_F(GameRoadTest, EveryCategoryIsReadToTheEndWithOneEngineReadPerBlob) {
@@ -79,31 +117,7 @@
     EXPECT_EQ(vozaza->UseCount(), 2);
     EXPECT_TRUE(table->Active());
 
-    const std::vector<TQuizRow> expected = RowsOf(Rows, category.Name);
-    size_t row = 0;
-    while (!query->AtEnd()) {
-      ASSERT_LT(row, expected.size());
-      SCOPED_TRACE(expected[row].order);
-      EXPECT_EQ(query->FieldNamed("Order")->AsText(), expected[row].order);
-      EXPECT_EQ(query->FieldNamed("AnswerTx")->AsText(), expected[row].answerTx);
-      for (const char* name : kBlobFields) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> bytes = BlobOf(expected[row], name);
-        counter.Reset();
-        EXPECT_EQ(CopyOut(query->FieldNamed(name)), bytes.value_or(""));
-        EXPECT_EQ(counter.Count("EngGetBlob"), bytes ? 1 : 0) << counter.Summary();
-        if (!bytes) {
-          EXPECT_EQ(counter.Total(), 0) << "a null blob costs no engine call: " << counter.Summary();
-        }
-        // Again in the same record: served from the record buffer.
-        counter.Reset();
-        EXPECT_EQ(CopyOut(query->FieldNamed(name)), bytes.value_or(""));
-        EXPECT_EQ(counter.Total(), 0) << counter.Summary();
-      }
-      ++row;
-      query->GoNext();
-    }
-    EXPECT_EQ(row, expected.size());
+    ExpectReadToTheEnd(query, RowsOf(Rows, category.Name), counter);
   }
   query->SetActive(false);
   EXPECT_TRUE(vozaza->Connected()) << "the database stays open for the rest of the run";
@@ -127,6 +141,34 @@
   query->SetActive(true);
   EXPECT_EQ(query->FieldNamed("QuizName")->AsText(), "Banana Splits 1");
   EXPECT_EQ(query->RowCount(), 2);
+  TEngineCallCounter counter;
+  ExpectReadToTheEnd(query, RowsOf(Rows, "Banana Splits 1"), counter);
+}
+
+TEST_F(GameRoadTest, ACategoryOpenedAgainIsReadWholeHoweverItWasLeft) {
+  auto form = TQuizForm::Make();
+  TQuery* query = form->Query1();
+  Session->StorePassword("pelmut");
+  form->Table1()->SetActive(true);
+  const std::vector<TQuizRow> et1 = RowsOf(Rows, "ET1");
+  ASSERT_GE(et1.size(), 2u);
+  TEngineCallCounter counter;
+
+  // Left on its second row, with a blob of that row already copied out.
+  EXPECT_EQ(SwitchTo(query, kEt1Sql), et1[0].order);
+  query->GoNext();
+  EXPECT_EQ(query->FieldNamed("Order")->AsText(), et1[1].order);
+  EXPECT_EQ(CopyOut(query->FieldNamed("Question")), BlobOf(et1[1], "Question").value_or(""));
+  EXPECT_FALSE(query->AtEnd());
+  SwitchTo(query, kBananaSql);
+  ExpectReadToTheEnd(query, RowsOf(Rows, "Banana Splits 1"), counter);
+
+  // Opened again after it was left halfway, and once more after it was read to the end.
+  for (const char* left : {"left halfway", "read to the end"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(SwitchTo(query, kEt1Sql), et1[0].order);
+    ExpectReadToTheEnd(query, et1, counter);
+  }
 }
 
 TEST_F(GameRoadTest, ChangingTheTextOfAnOpenQueryClosesIt) {
@@ -139,27 +181,34 @@
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(query->Text(), "");
+
+  // A line put over the old one closes it as well, and the next opening runs the new line.
+  EXPECT_EQ(SwitchTo(query, kEt1Sql), "ET01");
+  query->SQL()->Put(0, kBananaSql);
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(query->Text(), std::string(kBananaSql) + "\r\n");
+  query->SetActive(true);
+  TEngineCallCounter counter;
+  ExpectReadToTheEnd(query, RowsOf(Rows, "Banana Splits 1"), counter);
 }
 
 }  // namespace
 
 namespace {
 
-// Switches Query1 to a category as the game does, and answers the Order of its first row.
-std::string SwitchTo(TQuery* Query, const char* Sql) {
-  Query->SetActive(false);
-  Query->SQL()->Clear();
-  Query->SQL()->Add(Sql);
-  Query->SetActive(true);
-  return Query->FieldNamed("Order")->AsText();
+// The rows of the table that replaces the game's: ET1 with an "N" before each order.
+std::vector<TQuizRow> RenamedEt1Rows() {
+  std::vector<TQuizRow> rows = RowsOf(SampleQuizRows(), "ET1");
+  for (TQuizRow& row : rows)
+    row.order = "N" + row.order;
+  return rows;
 }
 
 // Another table under the game's table's name, by a rename over it as a copy from elsewhere
 // would be: its rows are those of one category only, with their orders renamed.
 void ReplaceTable(const std::string& DataFolder, const std::string& Scratch, const std::string& Password) {
-  std::vector<TQuizRow> rows = RowsOf(SampleQuizRows(), "ET1");
-  for (TQuizRow& row : rows)
-    row.order = "N" + row.order;
+  std::vector<TQuizRow> rows = RenamedEt1Rows();
   std::filesystem::create_directories(Scratch);
   WriteQuizTable(Scratch + "/vezedezavuza.db", Password, rows);
   ASSERT_EQ(std::rename((Scratch + "/vezedezavuza.db").c_str(), (DataFolder + "/vezedezavuza.db").c_str()),
@@ -197,6 +246,10 @@
   };
   EXPECT_EQ(SwitchTo(query, kEt1Sql), "NET01");
   EXPECT_EQ(asked, 2);
+  {
+    TEngineCallCounter counter;
+    ExpectReadToTheEnd(query, RenamedEt1Rows(), counter);
+  }
 
   // The password taken away again: the same file, kept open a moment ago, is refused.
   Session->DropPassword("sesame");
